`pdf2text`, `pdf2html` and `pdf2images` take many documents in one run but only one password. When the documents are encrypted with different passwords, the person has to sort them by password and start the command once per group. Let `-p` be given more than once, and let `--password-file` name a text file with one password per line, tried after those of `-p`. Each document should open with the first password that fits it. `pdfmeta` should accept the same options. A command line with a single `-p` must keep working as it does now, including `-p` placed before the file names.

The commands that read documents each keep the password in one `std::string` behind a shared pointer, and `-p` fills that string. The text commands and `pdf2images` also accept a whole list of documents through `files`, so one value has to serve all of them. That is the mismatch: the list of inputs can hold any number of files, while the run knows one password.

Take `a.pdf` encrypted with "alpha" and `b.pdf` encrypted with "beta". With `pdf2text a.pdf b.pdf -p alpha`, the task calls `get_doc` with "alpha" for both files. `a.pdf` is printed, `b.pdf` stays locked, and `text_of` refuses it. With `-p alpha -p beta` the new code first opens `b.pdf` with "alpha", finds it still locked, tries "beta", and hands "beta" to the step that reads the text. `a.pdf` still opens with "alpha" at the first attempt.

The library already offers what the choice needs. `get_doc` does not throw for a wrong password. It returns a `Document` that stays locked, and `is_locked()` says so. A small function can therefore walk through the passwords and return the first one that leaves the document unlocked. `Document` has no public call for trying another password on a document that is already open, so each attempt has to open the file again.

I want the choice to produce a password, not an open `Document`. The `-o` mode passes a password to `routine` inside `ConvertOptions`, and `pdf2images` passes one inside `PageImageOptions`; neither accepts a document that is already open. Returning a string lets the printing mode, the writing mode, the page images and `pdfmeta` share one rule, so they cannot disagree about which password wins.

An alternative is to run the whole operation once per password and catch `WrongPassword` in between. That would mix the search with real work, and the caught error would have to be told apart from every other failure. Checking `is_locked()` beforehand keeps the conversion calls as they are, and each still runs once per document.

When zero or one password is known there is nothing to choose, so the function returns at once without opening anything. A run with a single `-p` then makes the same `get_doc` or conversion call with the same value as now, at no extra cost. The additional opening only happens when the person supplies at least two different passwords. An unencrypted document in such a run is unlocked at the first attempt, so it costs one extra opening however long the list is.

When no password fits, I return the first one instead of throwing. The operation that follows then meets a locked document, exactly as it does today with a wrong password, and refuses it with its own message. A new error text here would only create a second way of saying the same thing. In the batch commands that failure belongs to the one file, because the choice is made inside the task given to `run_files`. A file that cannot be opened at all makes `get_doc` throw inside the same task, so it too costs the other files nothing.

The parsing needs care. In CLI11 an option bound to a vector keeps consuming values until the next option, stopping early only to leave enough for required positionals, so `-p secret a.pdf b.pdf` would take `a.pdf` as a second password and leave only `b.pdf` for the required `filename`. That command line works today and has to go on working. Calling `allow_extra_args(false)` limits each `-p` to one value while the option itself can still be repeated.

Repeating `-p` is fine for two or three passwords but clumsy for twenty, which is why there is also `--password-file`. Its lines come after the values of `-p`, so a password typed for this run takes precedence over the stored ones. Parsing checks that the path is an existing file, and a mistyped name is refused before any document is touched. The file is read once at the start of the callback, not once per document.

The reading rules are few. A trailing carriage return is removed, because a file saved with Windows line ends would otherwise give passwords that never match. Leading and trailing spaces are kept, since they can be part of a password. Empty lines are dropped, and so is an empty `-p`; `get_doc` tries only a non-empty password, so `-p ""` still amounts to no password. For a file holding "alpha" with a carriage return, then a blank line, then " beta", the list is "alpha" and " beta" with its space.

A value that occurs twice is kept once, because trying it again would open the document for nothing. The read loop ends either at the end of the file or on a failure, and only the first means that the whole list is known. I therefore check `eof()` after the loop and throw `InputNotReadable` with the path otherwise. That one check covers both a file that may not be opened and one that breaks off while being read. Continuing with half a list would make some documents look wrongly locked.

The two options belong in one registration function that returns a shared pointer to the values, like the other values these commands keep for their callbacks. It replaces the separate password pointer and `-p` line in each command, and the help text becomes the same everywhere. `pdfmeta` reads only one document, but it gains from the list as well when the person knows a set of passwords and not which one applies. `images2pdf` takes no password and is not concerned.

`pdf2images` converts one document at a time, and the choice happens just before `convert_pdf_to_images` is called. The text commands with `-o` may work on several files at once. This is safe because the task holds its own constant copy of the list and each attempt opens its own `Document`, so the workers share no state of ours.

Tests should pin down the two-document case in both modes of `pdf2text` and in `pdf2images`, with each document opened by a different password. They should also cover `-p secret a.pdf` with the option in front of the file name, a password file with Windows line ends and a blank line, and a run in which no password fits one document while the others still succeed. A single wrong `-p` should give the same refusal as before. If the project keeps a manual page or a README for these commands, it probably needs a line about the options, which still has to be checked.

@@ -1,7 +1,10 @@
 // Commands of the document tools: metadata, text, HTML, page images, images to PDF.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pdftools/convert.h"
@@ -14,22 +17,83 @@
 using Routine = void (*)(const std::string&, const std::string&, const pdftools::ConvertOptions&,
                          const pdftools::Progress&);
 
-// A command FILE... [-p PASSWORD] [-o OUTPUT_DIR]: prints what `show` makes of each document in
-// turn, or, with -o, writes it to OUTPUT_DIR/<name><suffix> through `routine`.
+// The passwords a command was given, as parsing leaves them.
+struct PasswordArgs {
+  std::vector<std::string> typed;  // one per -p, in the order given
+  std::string file;                // --password-file; empty when not given
+};
+
+// Adds -p and --password-file to `cmd` and returns the values they fill, which the command's
+// callback has to hold on to.
+std::shared_ptr<PasswordArgs> add_password_options(CLI::App* cmd) {
+  auto args = std::make_shared<PasswordArgs>();
+  // Each -p takes one value. A vector option would otherwise take everything up to the next
+  // option, and "-p secret a.pdf" would read the file name as a second password.
+  cmd->add_option("-p,--password", args->typed,
+                  "Password of encrypted documents; may be repeated, each document is opened with the first that fits")
+      ->allow_extra_args(false);
+  cmd->add_option("--password-file", args->file,
+                  "Text file of further passwords, one per line, tried after those of -p")
+      ->check(CLI::ExistingFile);
+  return args;
+}
+
+// The passwords to try, in order: those of -p, then the lines of the password file. Empty ones are
+// left out, since get_doc tries only a non-empty password.
+std::vector<std::string> password_list(const PasswordArgs& args) {
+  std::vector<std::string> passwords;
+  const auto add = [&](const std::string& password) {
+    if (password.empty()) return;
+    // Trying the same password again would only open the document once more for nothing.
+    if (std::find(passwords.begin(), passwords.end(), password) == passwords.end()) passwords.push_back(password);
+  };
+  for (const auto& password : args.typed) add(password);
+  if (args.file.empty()) return passwords;
+
+  std::ifstream in(args.file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Windows line ends leave a carriage return on the line. Spaces stay: a password may have them
+    // at either end.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    add(line);
+  }
+  // Anything but the end of the file (it did not open, or reading broke off) means that passwords
+  // are missing from the list.
+  if (!in.eof())
+    throw pdftools::Error(pdftools::ErrorCode::InputNotReadable, "cannot read the password file", args.file);
+  return passwords;
+}
+
+// The first of `passwords` that opens `file`. When none does, the first of them, so that the
+// operation itself refuses the document with its usual message; empty when there are none.
+std::string password_for(const std::string& file, const std::vector<std::string>& passwords) {
+  if (passwords.empty()) return {};
+  // A single password leaves nothing to choose, so the file is not opened an extra time for it.
+  if (passwords.size() > 1) {
+    for (const auto& password : passwords)
+      if (!pdftools::get_doc(file, password).is_locked()) return password;
+  }
+  return passwords.front();
+}
+
+// A command FILE... [-p PASSWORD]... [--password-file FILE] [-o OUTPUT_DIR]: prints what `show`
+// makes of each document in turn, or, with -o, writes it to OUTPUT_DIR/<name><suffix> through
+// `routine`.
 void add_text_command(CLI::App& app, const char* name, const char* help, Show show, const char* suffix,
                       Routine routine) {
   auto* cmd = app.add_subcommand(name, help);
   // Held by shared pointers because parsing fills these values and the callback reads them after
   // this function has returned.
   auto files = std::make_shared<std::vector<std::string>>();
-  auto password = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   cmd->add_option("filename", *files, "The documents (PDF or any format MuPDF reads; a folder stands for its PDFs)")
       ->required();
-  cmd->add_option("-p,--password", *password, "Password of encrypted documents");
+  const auto passwords = add_password_options(cmd);
   cmd->add_option("-o,--output", *output,
                   std::string("Write each document to OUTPUT/<name>") + suffix + " instead of printing it");
   cmd->callback([=] {
+    const auto known = password_list(*passwords);  // read once, for all documents
     pdftools::BatchOptions options;
     // An empty `output` means -o was not given, and this test picks the mode: printing through
     // `show`, or writing files through `routine`. The task below repeats the same test, so the two
@@ -43,12 +107,12 @@
     }
     run_files(*files, pdftools::kPdfFiles, [=](const std::string& file, const pdftools::Progress& progress) {
       if (!output->empty()) {
-        routine(file, *output, pdftools::ConvertOptions{*password}, progress);
+        routine(file, *output, pdftools::ConvertOptions{password_for(file, known)}, progress);
         return std::vector<std::string>{*output + "/" + pdftools::output_base_name(file) + suffix};
       }
       // The whole text is built before any of it is printed, so a document that fails halfway
       // leaves no partial text on stdout.
-      const std::string shown = show(pdftools::get_doc(file, *password), progress);
+      const std::string shown = show(pdftools::get_doc(file, password_for(file, known)), progress);
       std::cout << shown << '\n';
       // Nothing was written to disk, so there is no path to report.
       return std::vector<std::string>{};
@@ -71,12 +135,11 @@
 void add_pdf2images(CLI::App& app) {
   auto* cmd = app.add_subcommand("pdf2images", "Render every page at 72 dpi as 1.png, 2.png, ... (or .jpg)");
   auto files = std::make_shared<std::vector<std::string>>();
-  auto password = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
   auto type = std::make_shared<std::string>("png");
   auto dpi = std::make_shared<int>(72);
   cmd->add_option("filename", *files, "The documents to render (a folder stands for its PDFs)")->required();
-  cmd->add_option("-p,--password", *password, "Password of encrypted documents");
+  const auto passwords = add_password_options(cmd);
   cmd->add_option("-o,--output", *output,
                   "Folder for the images (default: beside each document, named after it; with several documents, "
                   "a folder named after each inside this one)");
@@ -85,6 +148,7 @@
   cmd->add_option("--dpi", *dpi, "Resolution of the images in dots per inch (default 72)")
       ->check(CLI::Range(pdftools::kMinPageImageDpi, pdftools::kMaxPageImageDpi));
   cmd->callback([=] {
+    const auto known = password_list(*passwords);  // read once, for all documents
     // Expanded here, ahead of run_files, because the layout of the output depends on the number of
     // documents: one folder holding three PDFs counts as three, not one.
     const auto inputs = pdftools::expand_inputs(*files, pdftools::kPdfFiles);
@@ -106,7 +170,7 @@
       pdftools::PageImageOptions images;
       images.output = folder_of(file);
       images.type = *type;
-      images.password = *password;
+      images.password = password_for(file, known);
       images.dpi = *dpi;
       auto written = pdftools::convert_pdf_to_images(file, images, progress);
       // Said after the conversion has returned, so the number is that of the paths it handed back:
@@ -126,11 +190,11 @@
     // prints the "Error:" line.
     auto* cmd = app.add_subcommand("pdfmeta", "Print the metadata and the page count");
     auto filename = std::make_shared<std::string>();
-    auto password = std::make_shared<std::string>();
     cmd->add_option("filename", *filename, "The document (PDF or any format MuPDF reads)")->required();
-    cmd->add_option("-p,--password", *password, "Password of an encrypted document");
+    const auto passwords = add_password_options(cmd);
     cmd->callback([=] {
-      for (const auto& entry : pdftools::get_info(pdftools::get_doc(*filename, *password)))
+      const std::string password = password_for(*filename, password_list(*passwords));
+      for (const auto& entry : pdftools::get_info(pdftools::get_doc(*filename, password)))
         std::cout << entry.key << ": " << entry.value_text() << '\n';
     });
   }
